When a keystroke changes a variable and a line below reads that variable, the sheet throws away the whole engine environment on the next keystroke. It then re-applies every assignment above the edited line, though nearly all of them are unchanged. In a long sheet full of variables, each keystroke therefore costs work proportional to everything above the cursor. The same happens when the user moves up to edit an earlier line. Please keep the part of the environment that still holds and redo only what differs. Results, totals, variable names and changed-line reports must stay exactly as they are.

The engine's environment is kept from pass to pass in PassStorage as `env`, and `envAssignments` records which assignments it holds, each as a name and a stamp. The first time a pass analyses a line, `environment()` counts how many held assignments match the ones this pass has made so far. If any held assignment lies past that point, it calls `forgetEnvironment()`, which clears the values and the multi-word names. The loop that follows then applies every assignment of the pass again from index 0.

That works well only when the last pass stopped applying assignments at or before the line now being edited. It fails in a very ordinary case. If the edited line assigns a variable and a line below reads it, the reader is analysed too, so the environment has advanced past the edited line by the end of the pass. On the next keystroke the held list is longer than the agreeing prefix, and everything goes.

Take a sheet where every line assigns a variable, and suppose the user is typing in the 4,000th line while the line after it reads that variable. After one keystroke the environment holds 4,000 assignments. On the next one, 3,999 agree and one does not. The present code clears all of them and re-applies 3,999, with a hash lookup and a Quantity copy for each. The only thing that really needs to go is the last one.

So I want to rewind the environment to the point of agreement instead of clearing it. Undoing an assignment needs to know what the name held before it: either nothing, in which case the name must disappear from `env.values`, or an earlier value, which must come back. The pair of name and stamp does not say which, so each held entry also needs a link to the previous held assignment of the same name.

The obvious alternative is to save the overwritten Quantity in each entry. That would hold a second copy of old values for as long as the environment lives, and it isn't necessary. The rewind stops at a prefix shared with the current pass, and the pass's own assignments carry pointers to their values. CachedLine.h documents that an equal stamp means the very value read, so the value to restore is at hand in the pass's assignment at the linked index. A 32-bit link is enough.

I store the link as one past the index, with 0 meaning that the name had no earlier assignment. To fill it in, I keep a table indexed by NameId giving the latest held assignment of each name. Applying an assignment reads the old entry into the link and writes the new position. Undoing one writes the link back. Unlike the tables that `startPass` resets, this one must survive between passes, because it describes the environment and not the pass.

When one name is assigned several times in the part being undone, restoring at every step would be wasteful, and an intermediate link may even point at an index the current pass does not share. Going from newest to oldest, I therefore write a value only when the link falls within the agreeing prefix, and I erase the name only when the link is 0. The oldest undone assignment of each name is the one that settles it, so each name is written or erased once.

A small example shows the mechanism. The lines are `a = 1`, `b = 2`, `a = a + 1`, `c = a * 10` and `c + b`. After the first pass the environment holds four assignments, with `a` at 2 and `c` at 20. Changing the third line to `a = a + 2` leaves two agreeing assignments. Today both maps are cleared, and `a = 1` and `b = 2` are applied again. With the rewind, `c` is erased, `a` goes back to 1 through its link to the first assignment, and `b` is not touched. Either way the third line is analysed with `a` at 1 and `b` at 2 and gives 3, and the fourth then gives 30.

Multi-word names need more care, because `env.multiWordNames` lists them under their first word in registration order, and the longest match and then the earliest registered one wins when names are joined. MultiWordNames offers no way to remove a single entry. I could pop the name off its list, but that might leave an empty list under a first word, a state that replaying never produces. I would rather not depend on how the joining code treats it.

Instead, when a first assignment of a name with spaces is undone, I clear the multi-word names and register the remaining ones again, in the order of their first assignments, under `VariableNames::key`. This walks the held assignments, but the comparison has walked that same prefix already, and no Quantity is copied. For `unit count = 2` followed by `unit price = 5`, undoing the second leaves `unit` with just `unit count`, exactly as a replay would. Reassigning an existing name with spaces does not trigger this, because its registration stays valid.

If nothing agrees, undoing assignments one at a time would only be a slower way of clearing, so in that case I keep the full reset. The reset must also zero the latest-assignment table for the names it drops. That matters in `compactNames()`, where the numbers are about to be given out again: a stale entry there would link a new name to an unrelated assignment. It matters in `forgetAnalyses()` as well, since `lastStamp_` goes back to 0 and the old stamps no longer mean anything.

Exceptions deserve a thought, because an allocation can fail halfway through an application or a rewind. In the rewind I restore the table entry before popping, so the two stay consistent. A pass that is cut short probably leads to `forgetAnalyses()` before the next one, which discards the environment entirely. The reset uses only the held list and the table, so it copes with an environment that is one assignment ahead of its list.

All of this is state with rules of its own, and spreading it over loose `env...` fields and the body of `Pass::environment()` would make those rules hard to see. I will gather it in a class nested in PassStorage that owns the Environment, the held assignments, the table and the rates it has copied. `Pass::environment()` then just asks for the state after its assignments, and the handling of the previous result and the sheet rates moves there unchanged. Nothing in the header needs to change, since PassStorage is only declared there.

No result should differ, so tests should compare an edited sheet with a fresh one given the same final text. The useful cases are a variable reassigned several times below the edit, an edit that moves from a late line to an early one, and names sharing a first word where the later one is removed or renamed. Repeated edits of a defining line with readers below would exercise several rewinds in a row. The saving itself does not show in `lastAnalysedCount()`, because the same lines are analysed as before, so it belongs in a benchmark that types into a late assignment of a long sheet.

@@ -45,8 +45,9 @@
 }  // namespace
 
 // The variables one pass has met so far, by name number, and the environment handed to the
-// engine. The tables are indexed by NameId and cleared at the start of each pass by visiting
-// the numbers the last pass set, so a pass costs nothing for the names it does not meet.
+// engine. The pass's tables are indexed by NameId and cleared at the start of each pass by
+// visiting the numbers the last pass set, so a pass costs nothing for the names it does not
+// meet; the environment outlives the pass, with a table of its own.
 struct Sheet::PassStorage {
     struct Variable {
         const Quantity* value = nullptr;  // null: no variable of that name so far
@@ -60,8 +61,8 @@
     // The chain of multi-word names registered under each first word so far, newest first.
     std::vector<std::shared_ptr<const NameRegistration>> heads;
     std::vector<NameId> touched;  // the numbers whose entries above are set
-    // Every assignment of the pass in order: replayed into `env` only when a line is analysed,
-    // so that a pass that reuses every line never builds the engine's environment.
+    // Every assignment of the pass in order: applied to the engine's environment only when a
+    // line is analysed, so that a pass that reuses every line never touches it.
     struct Assignment {
         NameId name;
         Stamp stamp;
@@ -69,12 +70,108 @@
     };
     std::vector<Assignment> assignments;
     // The engine's environment, kept from pass to pass: it holds exactly the assignments in
-    // envAssignments (name and stamp), applied in that order. A pass that made the same
-    // assignments before the line it analyses (the usual keystroke) finds it ready.
-    Environment env;
-    std::vector<std::pair<NameId, Stamp>> envAssignments;
-    bool envChecked = false;                     // envAssignments is known to begin this pass's assignments
-    std::shared_ptr<const SheetRates> envRates;  // the rates env.sheetRates holds a copy of
+    // held_, applied in that order. A pass that made the same assignments before the line it
+    // analyses finds it ready; one whose assignments part from them somewhere takes back only
+    // those past that point.
+    class EngineEnvironment {
+    public:
+        void startPass() { checked_ = false; }
+
+        // Brings the environment to the state after `wanted`, the assignments of the pass so
+        // far, with the previous result (null: none) and the rates in force there.
+        const Environment& bringTo(const std::vector<Assignment>& wanted, const NameTable& names,
+                                   const Quantity* prev, const std::shared_ptr<const SheetRates>& rates) {
+            if (!checked_) {
+                rewind(agreeing(wanted), wanted, names);
+                checked_ = true;
+            }
+            for (std::size_t k = held_.size(); k < wanted.size(); ++k) apply(wanted[k], names);
+            if (prev == nullptr)
+                env_.prev.reset();
+            else if (!env_.prev || !(*env_.prev == *prev))
+                env_.prev = *prev;
+            if (rates_ != rates) {
+                env_.sheetRates = *rates;
+                rates_ = rates;
+            }
+            return env_;
+        }
+
+        // Drops every assignment.
+        void forget() {
+            env_.values.clear();
+            env_.multiWordNames.clear();
+            for (const Held& a : held_) latest_[a.name] = 0;
+            held_.clear();
+        }
+
+    private:
+        struct Held {
+            NameId name;
+            Stamp stamp;
+            std::uint32_t before;  // one past the index of the name's assignment before this; 0: none
+        };
+
+        static bool hasSpaces(const std::string& name) { return name.find(' ') != std::string::npos; }
+
+        // How many of the held assignments, from the first on, are those of `wanted`.
+        std::size_t agreeing(const std::vector<Assignment>& wanted) const {
+            const std::size_t n = std::min(held_.size(), wanted.size());
+            std::size_t k = 0;
+            while (k < n && held_[k].name == wanted[k].name && held_[k].stamp == wanted[k].stamp) ++k;
+            return k;
+        }
+
+        void apply(const Assignment& a, const NameTable& names) {
+            if (latest_.size() < names.size()) latest_.resize(names.size(), 0);
+            env_.assign(names.name(a.name), *a.value);
+            held_.push_back({a.name, a.stamp, latest_[a.name]});
+            latest_[a.name] = static_cast<std::uint32_t>(held_.size());
+        }
+
+        // Takes back the assignments past the first n, newest first, which leaves what the
+        // first n alone would have built. Those are the first n of `wanted` too, so a value to
+        // restore is read there: an equal stamp means the very value applied then.
+        void rewind(std::size_t n, const std::vector<Assignment>& wanted, const NameTable& names) {
+            if (n == held_.size()) return;
+            if (n == 0) {
+                forget();
+                return;
+            }
+            bool unregistered = false;
+            while (held_.size() > n) {
+                const Held last = held_.back();
+                const std::string& name = names.name(last.name);
+                if (last.before == 0) {
+                    env_.values.erase(name);
+                    unregistered |= hasSpaces(name);
+                } else if (last.before <= n) {  // else an older one, still to be taken back, settles it
+                    env_.values[name] = *wanted[last.before - 1].value;
+                }
+                latest_[last.name] = last.before;
+                held_.pop_back();
+            }
+            if (unregistered) registerNames(names);
+        }
+
+        // Registers the held names with spaces afresh, in the order of their first assignments,
+        // so that a first word left without names leaves no empty list behind.
+        void registerNames(const NameTable& names) {
+            env_.multiWordNames.clear();
+            for (const Held& a : held_) {
+                if (a.before != 0) continue;
+                const std::string& name = names.name(a.name);
+                if (hasSpaces(name)) env_.multiWordNames[VariableNames::key(name)].push_back(name);
+            }
+        }
+
+        Environment env_;
+        std::vector<Held> held_;
+        std::vector<std::uint32_t> latest_;        // per name: one past the index of its last held assignment
+        bool checked_ = false;                     // held_ is known to begin this pass's assignments
+        std::shared_ptr<const SheetRates> rates_;  // the rates env_.sheetRates holds a copy of
+    };
+    EngineEnvironment environment;
     std::vector<const Quantity*> block;          // the values of the current block, for a sum
 
     void startPass(std::size_t names) {
@@ -86,13 +183,8 @@
         touched.clear();
         grow(names);
         assignments.clear();
-        envChecked = false;
+        environment.startPass();
         block.clear();
-    }
-    void forgetEnvironment() {
-        env.values.clear();
-        env.multiWordNames.clear();
-        envAssignments.clear();
     }
     void grow(std::size_t names) {
         if (values.size() < names) {
@@ -242,31 +334,7 @@
 
     // Brings the engine's environment to the state the lines above have built.
     const Environment& environment() {
-        Environment& env = s_.env;
-        auto& held = s_.envAssignments;
-        if (!s_.envChecked) {
-            std::size_t agree = 0;
-            std::size_t n = std::min(held.size(), s_.assignments.size());
-            while (agree < n && held[agree].first == s_.assignments[agree].name &&
-                   held[agree].second == s_.assignments[agree].stamp)
-                ++agree;
-            if (agree < held.size()) s_.forgetEnvironment();
-            s_.envChecked = true;
-        }
-        for (std::size_t k = held.size(); k < s_.assignments.size(); ++k) {
-            const PassStorage::Assignment& a = s_.assignments[k];
-            env.assign(sheet_.names_.name(a.name), *a.value);
-            held.emplace_back(a.name, a.stamp);
-        }
-        if (prev_ == nullptr)
-            env.prev.reset();
-        else if (!env.prev || !(*env.prev == *prev_))
-            env.prev = *prev_;
-        if (s_.envRates != rates_) {
-            env.sheetRates = *rates_;
-            s_.envRates = rates_;
-        }
-        return env;
+        return s_.environment.bringTo(s_.assignments, sheet_.names_, prev_, rates_);
     }
 
     // Analyses line i afresh against the context and returns the result to show. `last` is the
@@ -564,13 +632,13 @@
         line = CachedLine{};
         line.shape = shape;
     }
-    passStorage_->forgetEnvironment();
+    passStorage_->environment.forget();
     lastStamp_ = 0;
 }
 
 void Sheet::compactNames() {
     passStorage_->startPass(0);
-    passStorage_->forgetEnvironment();
+    passStorage_->environment.forget();
     passStorage_->values.clear();
     passStorage_->heads.clear();
     NameTable fresh;
